The kerb, our only job measured with a line code, is tested only when all three of its points are taken in a single visit to the plan view, and the line's growth is judged only from its final state. Surveyors also take such points on the point readings screen, switch between the two, or finish the kerb after a restart. Cover those ways of working, and the readings-screen job with the second instrument as well. Check that the line gains its segments point by point. However the kerb is measured, the field book and the points file must end up the same.

The job with a line code has one path today. Its script opens the plan view from the point readings screen, measures the manhole there, opens the plan view again and measures the three kerb points in that second visit. At the end it compares the entities on the plan, the points file and the field book with values worked out by hand. Those values are good, but only one way of working reaches them.

The second weakness is inside that path. The comment above the test says that the kerb's line grows with each of its points, yet `bordillo` is filled once, after the loop over the points has finished. A plan view that added no segment at point 102 and both segments at point 103 would give exactly the same final list. The test would pass although the surveyor saw no line while working.

Three other ways of measuring the same kerb matter: every point on the readings screen, the kerb begun on the plan and finished on the readings screen, and the kerb interrupted by a quit and a restart. The stored lines describe points on the ground, so they should not depend on which of these the surveyor chose. That gives me a strong expectation without inventing new figures: the hand-worked lines for 101, 102 and 103 serve every route.

The obstacle is the shape of the code. The plan steps live in a lambda, `medirEnPlano`, inside one test body, so a second test can use them only by copying about forty lines. I want one copy, outside the test. The same holds for the frame around them: open the project, set up the station, choose the point readings, go back to the main window, quit and check the exit status.

The obvious home would be a new fixture derived from `TrabajoTest`. I decide against it because the existing test would then belong to another suite, which changes its full name and the names of the pictures built from suite and test. Changing the shared fixture header is not an option for a change confined to this file. Free functions leave the existing test's name alone.

Free functions cannot call the fixture's protected members, though. The steps I need are static, so a small struct, `Pasos`, derives from `TrabajoTest` and republishes them with using-declarations. It is never instantiated, which is just as well, since `TestBody` remains pure in it. Moving the prism does need the running fixture's simulator, so `MedirEnPlano` receives that step as a callable and runs it through `OnUi`, on the same thread as the lambda does now.

`JornadaEnLecturas` carries the frame. It takes a flag for the station set-up, a picture name and the work to do on the readings screen. The flag is needed because the second day of an interrupted job must work from the station read back from disk. A new set-up would append another station record and hide the very thing being tested. The function uses the 180-second limit of the present plan job, which leaves room for the shorter jobs too.

`MedirEnPlano` returns a `VisitaPlano` with the final entities and the number of segments after each point. For the kerb the new expectation is {0, 1, 2}, and for the manhole it is {0}. With the faulty view described above the counts would be {0, 0, 2}, so the test would now fail where it passes today. I count only segments after each point. The moment at which the BORDILLO layer first appears is not something the present checks settle, so I leave it out.

The mixed job measures 101 and 102 on the plan and 103 on the readings screen. The visit must show those two points, the new layer and a single segment from 500120.000 4400240.000 to 500130.000 4400235.000, with counts {0, 1}. Both files must then match those of the kerb measured wholly on the plan. I make no claim about what the plan would draw if it were opened again afterwards, because no present check establishes it.

For the interrupted job, the files after the first day must hold the manhole and two kerb points, and after the second day all three. The expected text therefore has to be available for a given number of points. I turn the two joined strings into arrays with one line per point and build the expected additions with `LibroAnadido` and `PuntosAnadidos`. With an argument of 3 they give the same text as the current constants do when appended to the station record and the manhole lines.

A restart inside one process is only honest if the station's globals are wiped first. The restart test already does that with four statements, so I move them into `OlvidarEstacion` and call it from both places. It assigns the same values as before, including 99.0 for the orientation correction, which would show up plainly if the program failed to read the real one back.

The second instrument needs its arithmetic checked before I can expect identical lines, because it sends the horizontal distance rounded to the millimetre. The worst case is point 103: its true horizontal distance is about 32.54053 and it is sent as 32.541, which is 0.47 mm too long. Along the direction of 103 that moves X by about 0.43 mm, and the angle rounding adds roughly 0.02 mm. The total stays below half a millimetre, so X still prints as 500140.000. Points 101 and 102 are rounded by about 0.37 mm and 0.24 mm, so they are safer.

The angles agree as well. For 103 the circle reads 128.231275, which becomes 128.2313, the figure in the expected field book line. The vertical angle 100.48909 becomes 100.4891. Neither is near a rounding boundary, and the same is true of the other two points, so `TrabajoTopconTest` can share the expected text. I record the 0.5 mm bound next to the hand-worked values, since it explains why the lines can be shared.

The existing checks stay as they are: the full entity lists, the colours and both files are still compared whole. The new jobs write the project's code database and symbology first, as the plan job does, so that every route runs with the same codes. The readings-only and two-day jobs also check the last-station file, because a kerb finished after a restart depends on it. What remains to confirm by running them is mostly timing, since each new job is a complete start and quit of the program.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cartography/CapasMapa.h"
 #include "cartography/LineasMapa.h"
@@ -47,6 +50,14 @@
   EXPECT_DOUBLE_EQ(topcon_->InstrumentHeight(), kAlturaAparato);
 }
 
+// The station's variables as no job leaves them, so that a restart has to read it back.
+void OlvidarEstacion() {
+  g_NombreEstacion[0] = g_NombreEstacionLecturas[0] = '\0';
+  g_AlturaInstrumento = g_AlturaInstrumentoLecturas = 0.0;
+  g_CoordenadasEstacion = g_CoordenadasEstacionLecturas = RegPunto3D{0.0, 0.0, 0.0};
+  g_CorreccionOrientacion = g_CorreccionOrientacionLecturas = 99.0;
+}
+
 // Quit and start again: the last station, the settings and every stored point are there, and
 // the station works without a new set-up.
 TEST_F(TrabajoTest, QuitAndRestartKeepTheStationTheSettingsAndThePoints) {
@@ -57,10 +68,7 @@
   const std::string configuracionAlSalir = ReadDeviceFile(kConfig);
   ASSERT_EQ(puntosAlSalir, puntosDemo_ + kPuntoArqueta + kPuntoFarola);
   // Nothing of the first day stays in memory: the restart reads it all back.
-  g_NombreEstacion[0] = g_NombreEstacionLecturas[0] = '\0';
-  g_AlturaInstrumento = g_AlturaInstrumentoLecturas = 0.0;
-  g_CoordenadasEstacion = g_CoordenadasEstacionLecturas = RegPunto3D{0.0, 0.0, 0.0};
-  g_CorreccionOrientacion = g_CorreccionOrientacionLecturas = 99.0;
+  OlvidarEstacion();
 
   ScriptedUser user;
   std::string ultimo, titulo, tituloTrasMedir, estacion;
@@ -236,18 +244,39 @@
 //       slope 22.2777, horizontal 22.276802
 //   103 (500140.000, 4400232.000, 100.800): azimuth 128.231372, Hz 128.23127, V 100.48909,
 //       slope 32.5415, horizontal 32.540540
-// Each point worked out back from its reading lies within 0.1 mm of its ground point.
+// Each point worked out back from its reading lies within 0.1 mm of its ground point. The
+// instrument of TrabajoTopconTest sends the angles to 0.0001 gon and the horizontal distance to
+// the millimetre, the field book's own figures: worked back from them each point lies within
+// 0.5 mm of its ground point (103 the farthest, its distance sent as 32.541), so the files
+// hold the same lines with either instrument.
 const PuntoObra kBordillo[] = {{"101", "BORDILLO I", {500120.000, 4400240.000, 100.900}},
                                {"102", "BORDILLO", {500130.000, 4400235.000, 100.850}},
                                {"103", "BORDILLO", {500140.000, 4400232.000, 100.800}}};
-constexpr const char* kLecturasBordillo =
-    "P 101 136.0048 100.8583 11.125 1.800 BORDILLO I\n"
-    "P 102 132.7527 100.5715 22.277 1.800 BORDILLO\n"
-    "P 103 128.2313 100.4891 32.541 1.800 BORDILLO\n";
-constexpr const char* kPuntosBordillo =
-    "101 500120.000 4400240.000 100.900 BORDILLO I \n"
-    "102 500130.000 4400235.000 100.850 BORDILLO \n"
-    "103 500140.000 4400232.000 100.800 BORDILLO \n";
+const char* const kLecturasBordillo[] = {"P 101 136.0048 100.8583 11.125 1.800 BORDILLO I\n",
+                                         "P 102 132.7527 100.5715 22.277 1.800 BORDILLO\n",
+                                         "P 103 128.2313 100.4891 32.541 1.800 BORDILLO\n"};
+const char* const kPuntosBordillo[] = {"101 500120.000 4400240.000 100.900 BORDILLO I \n",
+                                       "102 500130.000 4400235.000 100.850 BORDILLO \n",
+                                       "103 500140.000 4400232.000 100.800 BORDILLO \n"};
+
+// The manhole and the kerb's first `cuantos` points, in the order they are measured.
+std::vector<PuntoObra> ArquetaYBordillo(int cuantos) {
+  std::vector<PuntoObra> puntos{kArqueta};
+  puntos.insert(puntos.end(), kBordillo, kBordillo + cuantos);
+  return puntos;
+}
+// What a job that stored those points has added to the demo's field book and points file.
+std::string LibroAnadido(int cuantos) {
+  std::string texto = std::string(kRegistroEstacion) + kLecturaArqueta;
+  for (int i = 0; i < cuantos; ++i) texto += kLecturasBordillo[i];
+  return texto;
+}
+std::string PuntosAnadidos(int cuantos) {
+  std::string texto = kPuntoArqueta;
+  for (int i = 0; i < cuantos; ++i) texto += kPuntosBordillo[i];
+  return texto;
+}
+
 // The project's code database is the program's own (ARQUETA a point code of colour 5,
 // BORDILLO a line code of colour 1); its symbology gives the manhole "Q" and the kerb "K",
 // both in Arial.
@@ -300,6 +329,92 @@
   return cuentas;
 }
 
+// The fixture's own steps for the functions below, which several jobs share. Never made.
+struct Pasos : TrabajoTest {
+  using TrabajoTest::AbrirUltimoProyecto;
+  using TrabajoTest::Aceptar;
+  using TrabajoTest::Arrancar;
+  using TrabajoTest::EstacionarEnB1;
+  using TrabajoTest::Menu;
+  using TrabajoTest::Poner;
+  using TrabajoTest::Salir;
+};
+
+// One day's work on the point readings screen: the program started on the last project, the
+// station set up on B1 when asked for (else the last one stands), the work, and the quit.
+void JornadaEnLecturas(bool conEstacion, const std::string& png,
+                       const std::function<void(ScriptedUser&)>& trabajo) {
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    HWND principal = Pasos::AbrirUltimoProyecto(u);
+    if (conEstacion) Pasos::EstacionarEnB1(u, principal);
+    Pasos::Menu(u, MENU_LEVANTAMIENTO, ObtenerMensaje(2, 0, 42));
+    trabajo(u);
+    u.SavePng(png);
+    Pasos::Aceptar(u);
+    u.WaitFor([&] { return u.ActiveWindow() == principal; }, "the main window again", 15000);
+    Pasos::Salir(u);
+  });
+  EXPECT_EQ(Pasos::Arrancar(), 0);
+  ASSERT_TRUE(user.Finish(180000));
+}
+
+// What a visit to the plan view added to it: the entities when it ended, and how many line
+// segments there were among them after each of its points.
+struct VisitaPlano {
+  std::vector<std::string> nuevas;
+  std::vector<int> segmentos;
+};
+
+// From the point readings screen and back to it: the plan view on the first point's number and
+// code, each point measured with the bar's measure button. `prisma` holds the prism on a ground
+// point; it is called on the user-interface thread.
+VisitaPlano MedirEnPlano(ScriptedUser& u, const std::vector<PuntoObra>& puntos,
+                         const std::function<void(const WorldPoint&)>& prisma,
+                         const std::string& png) {
+  VisitaPlano visita;
+  HWND lectura = u.WaitForTemplate(IDD_LECTURA_PUNTOS);
+  u.Settle();
+  Pasos::Poner(u, IDC_LP_NUMERO, puntos.front().nombre);
+  Pasos::Poner(u, ID_COMBO_CODIGOS, puntos.front().codigo);
+  u.TapControl(IDC_LP_GRAFICO);
+  HWND ventana = u.WaitForTemplate(IDD_VISTA_GRAFICA_COMPLETA, 15000);
+  auto* vista = dynamic_cast<CDlgVistaGraficaCompleta*>(CWnd::FromHandlePermanent(ventana));
+  if (!vista) return visita;
+  u.WaitFor([&] { return !vista->Ocupada(); }, "the plan drawn", 15000);
+  u.Settle();
+  std::vector<int> antes;
+  u.OnUi([&] { antes = EntidadesPorCapa(vista->Vista()); });
+  const std::string capaPuntos = ObtenerMensaje(0, 4, 134);
+  for (const PuntoObra& punto : puntos) {
+    u.OnUi([&] { prisma(punto.suelo); });
+    const std::string entidad = capaPuntos + ": " + punto.nombre + " ";
+    platform::ui::PostToUiThread([vista] { vista->Vista().PulsarBotonBarra(589); });
+    u.WaitFor(
+        [&] {
+          bool anadido = false;
+          u.OnUi([&] {
+            for (const std::string& e : EntidadesNuevas(vista->Vista(), antes))
+              anadido = anadido || e.rfind(entidad, 0) == 0;
+          });
+          return anadido;
+        },
+        std::string(punto.nombre) + " on the plan", 15000);
+    u.Settle();
+    int segmentos = 0;
+    u.OnUi([&] {
+      for (const std::string& e : EntidadesNuevas(vista->Vista(), antes))
+        if (e.find(": segment ") != std::string::npos) ++segmentos;
+    });
+    visita.segmentos.push_back(segmentos);
+  }
+  u.OnUi([&] { visita.nuevas = EntidadesNuevas(vista->Vista(), antes); });
+  u.SavePng(png);
+  Pasos::Aceptar(u);
+  u.WaitFor([&] { return u.ActiveWindow() == lectura; }, "the point readings again", 15000);
+  return visita;
+}
+
 // Station on B1; on the point readings the manhole is measured from the plan view, then the
 // kerb, a line code, three points measured from the plan view one after another. Each point
 // appears on the plan with the symbol of its code, the kerb's line grows with each of its
@@ -307,63 +422,19 @@
 TEST_F(TrabajoTest, PointsWithALineCodeMeasuredFromThePlanShowTheirSymbolsAndTheirLine) {
   ASSERT_FALSE(BaseCodigosEnProyecto(kSimbologia).empty());
 
-  ScriptedUser user;
-  std::vector<std::string> arqueta, bordillo;
-  user.Start([&](ScriptedUser& u) {
-    HWND principal = AbrirUltimoProyecto(u);
-    EstacionarEnB1(u, principal);
-    Menu(u, MENU_LEVANTAMIENTO, ObtenerMensaje(2, 0, 42));
-    HWND lectura = u.WaitForTemplate(IDD_LECTURA_PUNTOS);
-    u.Settle();
-    // The plan view on the code typed, each point measured with the bar's measure button.
-    auto medirEnPlano = [&](const std::vector<PuntoObra>& puntos, const std::string& png) {
-      Poner(u, IDC_LP_NUMERO, puntos.front().nombre);
-      Poner(u, ID_COMBO_CODIGOS, puntos.front().codigo);
-      u.TapControl(IDC_LP_GRAFICO);
-      HWND ventana = u.WaitForTemplate(IDD_VISTA_GRAFICA_COMPLETA, 15000);
-      auto* vista = dynamic_cast<CDlgVistaGraficaCompleta*>(CWnd::FromHandlePermanent(ventana));
-      if (!vista) return std::vector<std::string>{};
-      u.WaitFor([&] { return !vista->Ocupada(); }, "the plan drawn", 15000);
-      u.Settle();
-      std::vector<int> antes;
-      u.OnUi([&] { antes = EntidadesPorCapa(vista->Vista()); });
-      const std::string capaPuntos = ObtenerMensaje(0, 4, 134);
-      for (const PuntoObra& punto : puntos) {
-        u.OnUi([&] { Prisma(punto.suelo); });
-        const std::string entidad = capaPuntos + ": " + punto.nombre + " ";
-        platform::ui::PostToUiThread([vista] { vista->Vista().PulsarBotonBarra(589); });
-        u.WaitFor(
-            [&] {
-              bool anadido = false;
-              u.OnUi([&] {
-                for (const std::string& e : EntidadesNuevas(vista->Vista(), antes))
-                  anadido = anadido || e.rfind(entidad, 0) == 0;
-              });
-              return anadido;
-            },
-            std::string(punto.nombre) + " on the plan", 15000);
-        u.Settle();
-      }
-      std::vector<std::string> nuevas;
-      u.OnUi([&] { nuevas = EntidadesNuevas(vista->Vista(), antes); });
-      u.SavePng(png);
-      Aceptar(u);
-      u.WaitFor([&] { return u.ActiveWindow() == lectura; }, "the point readings again", 15000);
-      return nuevas;
-    };
-    arqueta = medirEnPlano({kArqueta}, "jobs/plano_arqueta.png");
-    bordillo =
-        medirEnPlano({std::begin(kBordillo), std::end(kBordillo)}, "jobs/plano_bordillo.png");
-    Aceptar(u);
-    u.WaitFor([&] { return u.ActiveWindow() == principal; }, "the main window again", 15000);
-    Salir(u);
-  });
-  EXPECT_EQ(Arrancar(), 0);
-  ASSERT_TRUE(user.Finish(180000));
+  auto prisma = [&](const WorldPoint& suelo) { Prisma(suelo); };
+  VisitaPlano arqueta, bordillo;
+  JornadaEnLecturas(true, "jobs/lecturas_tras_plano.png", [&](ScriptedUser& u) {
+    arqueta = MedirEnPlano(u, {kArqueta}, prisma, "jobs/plano_arqueta.png");
+    bordillo = MedirEnPlano(u, {std::begin(kBordillo), std::end(kBordillo)}, prisma,
+                            "jobs/plano_bordillo.png");
+  });
+  if (HasFatalFailure()) return;
 
   const std::string puntos = ObtenerMensaje(0, 4, 134);
   // The manhole with its symbol, which shows on the layer of its code, made for it.
-  EXPECT_EQ(arqueta,
+  EXPECT_EQ(arqueta.segmentos, std::vector<int>{0}) << "a point code draws no line";
+  EXPECT_EQ(arqueta.nuevas,
             (std::vector<std::string>{
                 puntos + ": 100 500130.000 4400250.000 101.000 [ARQUETA] Q/Arial in ARQUETA",
                 "new layer ARQUETA",
@@ -371,7 +442,8 @@
   // The kerb: its first point carries the start keyword, which is no code of the symbology
   // (the code text is compared whole); the others show the kerb's symbol on the code's layer,
   // which also takes the line's segments in the code's colour (index 1, red).
-  EXPECT_EQ(bordillo,
+  EXPECT_EQ(bordillo.segmentos, (std::vector<int>{0, 1, 2})) << "one more with each point";
+  EXPECT_EQ(bordillo.nuevas,
             (std::vector<std::string>{
                 puntos + ": 101 500120.000 4400240.000 100.900 [BORDILLO I] / in ",
                 puntos + ": 102 500130.000 4400235.000 100.850 [BORDILLO] K/Arial in BORDILLO",
@@ -382,9 +454,78 @@
                 "BORDILLO: segment 500130.000 4400235.000 100.850 - 500140.000 4400232.000 "
                 "100.800 rgb 255,0,0",
             }));
-  EXPECT_EQ(ReadDeviceFile(kPuntos), puntosDemo_ + kPuntoArqueta + kPuntosBordillo);
-  EXPECT_EQ(ReadDeviceFile(kLibro),
-            libroDemo_ + kRegistroEstacion + kLecturaArqueta + kLecturasBordillo);
+  EXPECT_EQ(ReadDeviceFile(kPuntos), puntosDemo_ + PuntosAnadidos(3));
+  EXPECT_EQ(ReadDeviceFile(kLibro), libroDemo_ + LibroAnadido(3));
+}
+
+// The same manhole and kerb measured on the point readings screen alone: the files hold what
+// they hold after the plan view.
+TEST_F(TrabajoTest, TheKerbMeasuredOnThePointReadingsLeavesTheSameFiles) {
+  ASSERT_FALSE(BaseCodigosEnProyecto(kSimbologia).empty());
+  JornadaEnLecturas(true, "jobs/bordillo_lecturas.png",
+                    [&](ScriptedUser& u) { MedirPuntos(u, ArquetaYBordillo(3)); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadDeviceFile(kPuntos), puntosDemo_ + PuntosAnadidos(3));
+  EXPECT_EQ(ReadDeviceFile(kLibro), libroDemo_ + LibroAnadido(3));
+  EXPECT_EQ(ReadDeviceFile(kUltimaEstacion), kUltimaEstacionEsperada);
+}
+
+// And with the instrument that sends rounded readings.
+TEST_F(TrabajoTopconTest, TheKerbMeasuredOnThePointReadingsLeavesTheSameFiles) {
+  ASSERT_FALSE(BaseCodigosEnProyecto(kSimbologia).empty());
+  JornadaEnLecturas(true, "jobs/topcon_bordillo_lecturas.png",
+                    [&](ScriptedUser& u) { MedirPuntos(u, ArquetaYBordillo(3)); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadDeviceFile(kPuntos), puntosDemo_ + PuntosAnadidos(3));
+  EXPECT_EQ(ReadDeviceFile(kLibro), libroDemo_ + LibroAnadido(3));
+  EXPECT_EQ(ReadDeviceFile(kUltimaEstacion), kUltimaEstacionEsperada);
+}
+
+// The kerb begun on the plan view, where its two points already make a line, and finished on
+// the point readings screen.
+TEST_F(TrabajoTest, TheKerbBegunOnThePlanIsFinishedOnThePointReadings) {
+  ASSERT_FALSE(BaseCodigosEnProyecto(kSimbologia).empty());
+  auto prisma = [&](const WorldPoint& suelo) { Prisma(suelo); };
+  VisitaPlano visita;
+  JornadaEnLecturas(true, "jobs/bordillo_plano_y_lecturas.png", [&](ScriptedUser& u) {
+    MedirPuntos(u, {kArqueta});
+    visita = MedirEnPlano(u, {kBordillo[0], kBordillo[1]}, prisma,
+                          "jobs/plano_bordillo_empezado.png");
+    MedirPuntos(u, {kBordillo[2]});
+  });
+  if (HasFatalFailure()) return;
+
+  const std::string puntos = ObtenerMensaje(0, 4, 134);
+  EXPECT_EQ(visita.segmentos, (std::vector<int>{0, 1}));
+  EXPECT_EQ(visita.nuevas,
+            (std::vector<std::string>{
+                puntos + ": 101 500120.000 4400240.000 100.900 [BORDILLO I] / in ",
+                puntos + ": 102 500130.000 4400235.000 100.850 [BORDILLO] K/Arial in BORDILLO",
+                "new layer BORDILLO",
+                "BORDILLO: segment 500120.000 4400240.000 100.900 - 500130.000 4400235.000 "
+                "100.850 rgb 255,0,0",
+            }));
+  EXPECT_EQ(ReadDeviceFile(kPuntos), puntosDemo_ + PuntosAnadidos(3));
+  EXPECT_EQ(ReadDeviceFile(kLibro), libroDemo_ + LibroAnadido(3));
+}
+
+// The kerb left after its second point and finished the next day, on the station the restart
+// reads back: the files as if it had been measured in one go.
+TEST_F(TrabajoTest, TheKerbInterruptedByARestartLeavesTheSameFiles) {
+  ASSERT_FALSE(BaseCodigosEnProyecto(kSimbologia).empty());
+  JornadaEnLecturas(true, "jobs/bordillo_primer_dia.png",
+                    [&](ScriptedUser& u) { MedirPuntos(u, ArquetaYBordillo(2)); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadDeviceFile(kPuntos), puntosDemo_ + PuntosAnadidos(2));
+  EXPECT_EQ(ReadDeviceFile(kLibro), libroDemo_ + LibroAnadido(2));
+
+  OlvidarEstacion();
+  JornadaEnLecturas(false, "jobs/bordillo_segundo_dia.png",
+                    [&](ScriptedUser& u) { MedirPuntos(u, {kBordillo[2]}); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadDeviceFile(kPuntos), puntosDemo_ + PuntosAnadidos(3));
+  EXPECT_EQ(ReadDeviceFile(kLibro), libroDemo_ + LibroAnadido(3));
+  EXPECT_EQ(ReadDeviceFile(kUltimaEstacion), kUltimaEstacionEsperada);
 }
 
 }  // namespace
